On the web-search page, the Delete, Move up and Move down buttons work on one row at a time. Search engines are often grouped between separators, so moving a group to another part of the menu means shifting each row separately, and clearing out several engines means deleting them one by one. Let the user select several rows and have these three buttons act on the whole selection. A moved selection keeps its order and gaps, stays selected, and does not move at all if a row would leave the list. Working with a single row should feel as it does today.

The three buttons are tied to the current row. The `remove` handler deletes `m_list->currentItem()`, and the `up` and `down` handlers call `MoveCurrentRow` with -1 and 1. The tree is also never given a selection mode during its setup, so it uses the default of `QTreeWidget`, which is single selection. The user therefore cannot even mark two rows, let alone act on them together.

That matters because row order is menu order, and a row named "-" is a separator. Separators invite the user to think in groups, yet a group can only be rearranged row by row. Take five rows named A, B, "-", C, D and suppose the last three belong at the top. Today each of those three rows has to be made current and moved up two places, which is six moves, and the intermediate orders mix the two groups.

The first requirement is a selection mode that allows several rows. I choose `ExtendedSelection` over `MultiSelection`, because a plain click in extended mode still selects just the clicked row. Shift and Ctrl then extend the selection in the usual way. With `MultiSelection` every click would toggle a row, which would change how the page feels for someone who only wants to edit one engine.

Next I need one definition of the rows that a button acts on. `ChosenRows` collects the indexes of the selected top-level rows from top to bottom. When nothing is selected, it falls back to the current row. The fallback is worth having because a row can be current without being selected, for instance after a Ctrl-click that deselects it, and the buttons act on such a row today. If there is neither a selection nor a current row, the list is empty and the buttons do nothing, as now.

For moving, I consider calling `MoveCurrentRow` once per selected row. It only knows the current row, so I would have to change the current row for each step, choose the processing order by direction, and repair the selection afterwards. It also decides for each row whether a move would leave the list, so at an edge some rows would stay while others moved up against them. Moving the rows directly in the page is simpler to reason about. `MoveCurrentRow` stays declared for the preferences pages, and other pages probably still use it.

`MoveChosenRows` checks the bounds before it touches anything. If the first chosen index plus `delta` is below 0, or the last one plus `delta` reaches the row count, it returns. The selection therefore moves as a whole or not at all, which preserves the gaps between selected rows. This extends the rule for a single row, where `MoveCurrentRow` does nothing when the row would leave the list.

The move itself takes the chosen rows out from bottom to top, so that the indexes still to be taken remain valid. It then inserts them from top to bottom, each at its old index plus `delta`. Because every earlier chosen row is already in place when the next one goes in, each index is the final one, and the unselected rows fill the remaining positions in their own order. The same code serves both directions. The item objects are reused, so the name, the address and the editable flag travel with each row.

In the example, the chosen indexes are 2, 3 and 4. The first click on Move up inserts them at 1, 2 and 3, which gives A, "-", C, D, B. The second click gives "-", C, D, A, B, so two clicks replace the six moves. A third click computes 0 - 1, which is below 0, and leaves the list alone. With a gap, choosing A and "-" in the starting list and moving down gives B, A, C, "-", D, so one unselected row still lies between them.

Taking items out of the tree disturbs both the selection and the current row, so both have to be restored, or a second click would act on the wrong rows. I remember the current item and column before the move. Afterwards I clear the selection, set the current item with `QItemSelectionModel::NoUpdate`, and select the moved items. `NoUpdate` matters because the current row need not belong to the selection, and a plain `setCurrentItem` would select it too.

Deletion also runs from bottom to top. Single selection mode makes Qt select a neighbour when the current row disappears, but extended mode does not promise that, so `DeleteChosenRows` does it explicitly. It makes the row that now stands at the first deleted index current, or the last row if the deletion reached the end. Deleting B and C from the five rows leaves A, "-", D with "-" current. Deleting a single row also goes on to the next row, so repeated clicks on Delete still work through the list.

The Add and Add separator handlers need no new behaviour. Both use `setCurrentItem` without selection flags, which clears any earlier selection and selects the new row, so a separator can still be moved alone straight after it is added. The comment there should say so, because the move buttons now follow the selection, and the comment at the top of the page needs the same correction. The edit triggers remain as they are, although how a plain click on one of several selected rows feels when it opens a cell should be checked by hand.

A test should load five engines, select a block and click Move up until it stops, checking the names and addresses produced by `Store` as well as the surviving selection. Further cases should cover a selection with a gap moving down, a blocked move that changes nothing, and deletion of separate rows with the right row current afterwards. Deleting every row should leave an empty list on which all three buttons are harmless. Finally, single-row moves and deletes through `setCurrentItem` should be pinned, because that is the path existing users rely on.

@@ -2,15 +2,19 @@
  * Builds the web-search page: a flat two-column tree whose rows are search engines, with each
  * row's name and address editable in place. Load fills the rows from the parallel SearchNames and
  * SearchUrls lists, and Store rebuilds both lists from the rows in order, so row order is menu
- * order. The buttons add a row, add a "-" separator row, delete the current row, or move it with
- * MoveCurrentRow.
+ * order. Several rows can be selected at once. The buttons add a row, add a "-" separator row,
+ * delete the selected rows, or move them together by one place; with nothing selected, the last
+ * three act on the current row.
  */
 #include "app/prefs/websearchpage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,59 @@
 constexpr int TextAddSeparator = 636;
 constexpr int TextWebHeader = 860; // 2 columns
 constexpr int TextWebList = 862;
+
+// Indexes of the rows the buttons act on, from top to bottom: the selected rows, or the current
+// one when nothing is selected.
+QList<int> ChosenRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->indexOfTopLevelItem(list->currentItem()));
+    return rows;
+}
+
+// Moves the chosen rows by `delta`, keeping their order and the gaps between them; nothing when
+// one of them would leave the list.
+void MoveChosenRows(QTreeWidget *list, int delta)
+{
+    const QList<int> rows = ChosenRows(list);
+    if (rows.isEmpty() || rows.first() + delta < 0
+        || rows.last() + delta >= list->topLevelItemCount())
+        return;
+    QTreeWidgetItem *current = list->currentItem();
+    const int column = list->currentColumn();
+    // Taken from the bottom up, so the indexes still to come stay valid. Inserted from the top
+    // down, so each index is already the final one.
+    QList<QTreeWidgetItem *> items;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(list->takeTopLevelItem(*row));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        list->insertTopLevelItem(rows.at(i) + delta, items.at(i));
+    // Taking the rows out lost their selection. The current row need not be a selected one, so it
+    // is restored without selecting it.
+    list->clearSelection();
+    list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : std::as_const(items))
+        item->setSelected(true);
+}
+
+// Deletes the chosen rows. The row that takes the place of the first one becomes current, or the
+// last row when none follows.
+void DeleteChosenRows(QTreeWidget *list)
+{
+    const QList<int> rows = ChosenRows(list);
+    if (rows.isEmpty())
+        return;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeTopLevelItem(*row);
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        list->setCurrentItem(list->topLevelItem(std::min(rows.first(), count - 1)));
+}
 
 } // namespace
 
@@ -41,6 +98,8 @@
     m_list->setHeaderLabels({u"Name"_s, u"URL"_s});
     // No root decoration, because the rows have no children.
     m_list->setRootIsDecorated(false);
+    // A plain click still selects one row; Shift and Ctrl select several to move or delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // These triggers let a double-click, the platform edit key, or a click on a selected row open
     // a cell for editing.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -69,15 +128,13 @@
         m_list->editItem(item, 0);
     });
     connect(separator, &QPushButton::clicked, this, [this] {
-        // A separator row has a "-" name and an empty address, and is made current so it can be
-        // moved right away.
+        // A separator row has a "-" name and an empty address. It becomes current and the only
+        // selected row, so it can be moved right away and alone.
         m_list->setCurrentItem(AddRow(u"-"_s, QString()));
     });
-    // Deleting a QTreeWidgetItem removes it from its tree. With no current row the pointer is
-    // null, and deleting null does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] { delete m_list->currentItem(); });
-    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_list, -1); });
-    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_list, 1); });
+    connect(remove, &QPushButton::clicked, this, [this] { DeleteChosenRows(m_list); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveChosenRows(m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveChosenRows(m_list, 1); });
 }
 
 QTreeWidgetItem *TWebSearchPage::AddRow(const QString &name, const QString &url)
